The converter tests exempt CP932 from the round trip because 0xFA40 reads as index 8697 and is written back as 0xEEEF. That exemption covers the whole family, although only the extension rows 0xFA..0xFC fold. An ordinary CP932 pair that came back wrong would therefore pass the round-trip case unnoticed.

Please hold the ordinary CP932 rows to the same round trip as the other families. Also check that each valid extension pair reads as an ordinary Shift JIS character, and that 0xFA40 and 0xEEEF give the same TSS character. Existing checks must stay.

The round-trip test walks every lead and trail byte of a family, asks for the local index, and demands that the index writes the same pair back. Its family list names EUC, Shift JIS, GBK, BIG5, Korean and Johab. CP932 is missing, and the comment says why: 0xFA40 is read as index 8697 and written back as 0xEEEF, so comparing codes would fail.

The reason is sound for 0xFA40, but the exemption is wider than the reason. CP932 is Shift JIS with three more lead bytes, 0xFA, 0xFB and 0xFC, whose pairs are read onto duplicate codes. The leads up to 0xEF are meant to behave as they do in Shift JIS, so nothing stops those pairs from coming back unchanged.

The edge table has the same over-wide exemption. Its write-back check is guarded by `r.cv != &tss_cnv_cp932`, which skips the comparison for any CP932 row, whatever its lead byte. A CP932 row for 0x8140 with index 63 would get its index checked, but the code written for it would not be compared.

The cause in both places is that folding is treated as a property of the converter, when it belongs to a lead byte within one converter. I want a single small predicate that takes both the converter and the first byte. `is_folded` answers true only for `tss_cnv_cp932` with a first byte from 0xFA to 0xFC, and both tests can ask it. Repeating the range in each test would work too, but the two copies could drift apart.

With that predicate the edge table can state CP932's ordinary corners. I choose 0x8140, 0x9FFC, 0xE040, 0xEEEF and 0xEFFC. The pair 0x9FFC has index 5890 and 0xE040 has 5891, so the two rows pin the jump between the lead blocks. The last ordinary pair, 0xEFFC, has 63 + 47 * 188 - 1, which is 8898. I also add 0xFB40 as a valid extension pair, without stating an index, because I have no value for it that follows from the code.

Take 0xE040 as an example. Under the present guard, a CP932 row for it would stop after the index and width checks. Under the new guard `is_folded` is false for lead 0xE0, so the test also expects `code_of` to return 0xE040 for index 5891. For 0xFA40 the predicate is true, so the write-back comparison is still skipped, as it is today.

In the round-trip test CP932 joins the family list, and folded leads are dropped just after the test that drops non-lead bytes. The ordinary rows then go through the same two assertions as the other families. The remaining CP932 pairs number 47 * 188, or 8836, the same as Shift JIS, so the guard that more than 8000 pairs were seen still fits. The comment beside that guard has to name both families as the smallest.

Dropping the folded leads there would leave them with thin coverage, so they need a case of their own. It walks the three extension leads with every trail byte from 1 to 0xFF and first compares `IsValidPair` with the expected trails. Rows 0xFA and 0xFB take 0x40..0x7E and 0x80..0xFC, while row 0xFC ends at 0x4B. The edge table already refuses 0xFC4C and accepts 0xFC4B, so that boundary is established.

For each valid extension pair I cannot demand the original bytes, and I do not want to copy the whole fold table into the test. A copied table would only repeat the data under test. What folding promises is a property: the index must have a code in the ordinary rows, and that code must read as the same index. So the case takes the index, asks for its code, and reads the code again.

The re-reading goes through both converters. Shift JIS has no extension leads, so asking `tss_cnv_sjis.IsLeadByte` proves that the written code left the extension rows. Its `PairToIndex` must then agree with the index CP932 gave, and so must CP932's own reading of the same code. For 0xFA40 the index is 8697 and the code is 0xEEEF, and both converters should read that code as 8697.

This property does not prove that every extension pair folds onto the right duplicate. A pair folded onto some other ordinary character would still pass. The known example remains the anchor for the actual value, because 0xFA40 is tied to index 8697 and to U+2170 by explicit checks that I keep.

I also want that example followed into TSS, since folding matters to the text that results. The converter header declares `TssNativeCharToIndex`, which combines the local lookup with the table's TSS index. Called with 0xFA40 and with 0xEEEF, it should give the TSS index of U+2170 both times. This shows that the two native spellings meet in one character.

The bytes the Kanji partner writes for index 8697 can be worked out by hand. Subtracting the 63 katakana leaves 8634, which is row 91 and position 80 in rows of 94. Adding 0x21 to each gives 0x7C and 0x71, so the expected output is 0x9B 0x21 0x7C 0x71. Stating literal bytes here is useful because a reading test alone would not catch a matching error on both sides.

Invalid extension pairs get only the `IsValidPair` check in the new case, followed by `continue`. I leave their `PairToIndex` result alone there, since the edge table already states it for 0xFC4C. The trace in that loop prints both bytes in hexadecimal, so a failure names the pair. No converter behaviour changes, and the existing assertions for the other families stay as strict as they are.

@@ -24,6 +24,13 @@
 // single (0xA1).
 uint16_t code_of(const CDbcs_Converter &cv, uint16_t index) {
     return cv.IndexToCode(&index);
+}
+
+// Whether a lead byte opens one of the extension rows of CP932. Their pairs are read onto the
+// duplicate codes of the ordinary rows, so they are the valid pairs that do not come back from
+// their index. The other rows of CP932 are those of Shift JIS and do come back.
+bool is_folded(const CDbcs_Converter &cv, unsigned first) {
+    return &cv == &tss_cnv_cp932 && first >= 0xFA && first <= 0xFC;
 }
 
 // Reduces a partner's output to the bytes that count. The 0xEE fill keeps an unwritten byte or
@@ -90,6 +97,13 @@
         {&tss_cnv_sjis, 0xA0, 0x40, false, true, any, 0},
         {&tss_cnv_sjis, 0xF0, 0x40, false, true, any, 0},
         {&tss_cnv_sjis, 0xFA, 0x40, false, true, any, 0},
+        // CP932, ordinary rows: the indexes of Shift JIS. 0xEEEF is the duplicate of 0xFA40 below.
+        {&tss_cnv_cp932, 0x81, 0x40, true, true, 63, 2},
+        {&tss_cnv_cp932, 0x9F, 0xFC, true, true, 5890, 2},
+        {&tss_cnv_cp932, 0xE0, 0x40, true, true, 5891, 2},
+        {&tss_cnv_cp932, 0xEE, 0xEF, true, true, 8697, 2},
+        {&tss_cnv_cp932, 0xEF, 0xFC, true, true, 63 + 47 * 188 - 1, 2},
+        {&tss_cnv_cp932, 0xFB, 0x40, true, true, any, 2},
         // CP932: the extension rows 0xFA..0xFC fold onto the duplicate codes; the undefined
         // tail of the 0xFC row is refused.
         {&tss_cnv_cp932, 0xFA, 0x40, true, true, 8697, 2},
@@ -140,8 +154,8 @@
         if (r.width != 0) {
             EXPECT_EQ(r.cv->PairDisplayWidth(&c), r.width);
         }
-        // A valid pair of a family without folding comes back from its index.
-        if (r.lead && r.valid && r.cv != &tss_cnv_cp932 && r.index != any) {
+        // A valid pair comes back from its index unless its row folds.
+        if (r.lead && r.valid && !is_folded(*r.cv, r.first) && r.index != any) {
             // The lead test in the condition matters because rows such as EUC 0xA0 0xA1 are marked
             // valid yet have no index. The cast loses nothing: the largest index that gets here is
             // 126 * 190 - 1 = 23939.
@@ -211,12 +225,12 @@
     }
 }
 
-// Every valid pair of each family names a distinct local index that writes the pair back.
+// Every valid pair of each family names a distinct local index that writes the pair back. The
+// extension rows of CP932 are the exception and have the next test to themselves.
 TEST(TssConverter, EveryValidPairRoundTrips) {
-    // CP932 is left out because it folds: 0xFA40 is read as index 8697 and written back as 0xEEEF,
-    // so the comparison of codes below could not hold for it.
-    const CDbcs_Converter *families[] = {&tss_cnv_euc,  &tss_cnv_sjis,   &tss_cnv_gbk,
-                                         &tss_cnv_big5, &tss_cnv_korean, &tss_cnv_johab};
+    const CDbcs_Converter *families[] = {&tss_cnv_euc,  &tss_cnv_sjis, &tss_cnv_cp932,
+                                         &tss_cnv_gbk,  &tss_cnv_big5, &tss_cnv_korean,
+                                         &tss_cnv_johab};
     for (const CDbcs_Converter *cv : families) {
         SCOPED_TRACE(cv->description);
         int pairs = 0;
@@ -225,6 +239,9 @@
             // IsValidPair may say yes after a byte that opens no pair, so non-lead bytes have to
             // be dropped before the trail loop.
             if (!cv->IsLeadByte(&c)) continue;
+            // A folded pair is written back under another code: 0xFA40 is read as index 8697 and
+            // written as 0xEEEF, so the comparison of codes below could not hold for it.
+            if (is_folded(*cv, f)) continue;
             for (unsigned s = 1; s <= 0xFF; ++s) {
                 c.second = static_cast<uint8_t>(s);
                 if (!cv->IsValidPair(&c)) continue;
@@ -237,9 +254,38 @@
             }
         }
         // Guards against a converter that refuses everything, for which the loops would pass
-        // without checking a pair. The smallest family here is Shift JIS with 47 * 188 = 8836
-        // pairs; EUC has 94 * 94 + 63 = 8899.
+        // without checking a pair. The smallest families here are Shift JIS and CP932 without its
+        // folded rows, with 47 * 188 = 8836 pairs each; EUC has 94 * 94 + 63 = 8899.
         EXPECT_GT(pairs, 8000);
+    }
+}
+
+// Every valid pair of the CP932 extension rows is read as a character of the ordinary rows and
+// written under that character's code.
+TEST(TssConverter, Cp932ExtensionRowsFoldOntoOrdinaryCodes) {
+    // 0xFA and 0xFB have the full row of 188 trail bytes; the 0xFC row ends after twelve.
+    const std::vector<Range> full_row = {{0x40, 0x7E}, {0x80, 0xFC}};
+    const std::vector<Range> short_row = {{0x40, 0x4B}};
+    for (unsigned f = 0xFA; f <= 0xFC; ++f) {
+        const std::vector<Range> &trails = f == 0xFC ? short_row : full_row;
+        for (unsigned s = 1; s <= 0xFF; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << f << " " << s);
+            TssNativeChar x = pair(tss_cnv_cp932, f, s);
+            ASSERT_EQ(tss_cnv_cp932.IsValidPair(&x), in(trails, s));
+            if (!in(trails, s)) continue;
+            uint16_t i = tss_cnv_cp932.PairToIndex(&x);
+            ASSERT_NE(i, TSS_NO_LOCAL);
+            // Shift JIS has no extension rows, so its lead test shows that the code written lies
+            // in the ordinary ones.
+            uint16_t code = code_of(tss_cnv_cp932, i);
+            TssNativeChar plain = pair(tss_cnv_sjis, code >> 8, code & 0xFF);
+            EXPECT_TRUE(tss_cnv_sjis.IsLeadByte(&plain)) << std::hex << code;
+            EXPECT_TRUE(tss_cnv_sjis.IsValidPair(&plain)) << std::hex << code;
+            EXPECT_EQ(tss_cnv_sjis.PairToIndex(&plain), i) << std::hex << code;
+            // CP932 reads its own output as the same character, so a second pass changes nothing.
+            TssNativeChar again = pair(tss_cnv_cp932, code >> 8, code & 0xFF);
+            EXPECT_EQ(tss_cnv_cp932.PairToIndex(&again), i) << std::hex << code;
+        }
     }
 }
 
@@ -300,6 +346,12 @@
     // original bytes are lost.
     EXPECT_EQ(code_of(tss_cnv_cp932, tss_cnv_cp932.PairToIndex(&x)), 0xEEEF);
     EXPECT_EQ(TssLocalToIndex(tss_cnv_cp932.table, 8697), TssUnicodeToIndex(0x2170));
+    // Both native spellings therefore become one TSS character.
+    TssNativeChar y = pair(tss_cnv_cp932, 0xEE, 0xEF);
+    EXPECT_EQ(TssNativeCharToIndex(&x, true), TssUnicodeToIndex(0x2170));
+    EXPECT_EQ(TssNativeCharToIndex(&y, true), TssUnicodeToIndex(0x2170));
+    // In rows of 94 the index is 63 + 91 * 94 + 80, which gives the seven-bit code 0x7C71.
+    EXPECT_EQ(encode(tss_partner_kanji, 8697), (std::vector<uint8_t>{0x9B, 0x21, 0x7C, 0x71}));
 }
 
 // The Japanese values are one character in three encodings, the sixth cell of the first row, with
